The window benchmarks time decoding of the whole clip and the median window frame, but no figure says how long a picture takes to arrive after a jump backwards. A looping clip makes such a jump each time it wraps, and a slow one shows as a frozen picture that a decoding rate cannot reveal. Please report the wait for a jump from the clip's last frame to its first, and to a frame late in a key frame group. Give the average and the slowest wait, the slowest also in clip frames. The generated clip and the existing figures should stay as they are.

The opening comment names two things that get measured: our decoding of a 2048 x 1024, 30 fps clip against `ffmpeg -benchmark`, and the median window frame. The decoding result is expressed as a rate and as `ratio_to_ffmpeg`, so it describes throughput over a whole clip. A rate hides one slow moment: a decoder can keep up with ffmpeg on average and still leave the viewer on a still picture when playback jumps.

The jump that matters most is the one a looping clip makes from its last frame to frame 0. `VideoDecoder` documents that asking for a frame behind the decoded ones seeks, so this costs more than taking the next frame. The window benchmark plays a video sphere and would in principle meet the wrap, but its timed run is probably shorter than the 150 frames of the clip, and a median would bury a single slow frame anyway. I therefore want a benchmark that asks the decoder directly, without a window or an X server in the way.

The cost of a seek depends on where the target lies in its group of pictures. The clip is encoded with `-g 30`, so key frames are at most 30 frames apart. Frame 0 is a key frame and is the cheap case. Frame 29 is the expensive one, because the decoder has to start from the key frame and work through the group before it has that picture. I run the benchmark with these two targets, so the difference between the rows shows what decoding through the group adds to the seek itself.

The second target has to follow the encoder setting, or a later change of the group length would silently make it meaningless. I put the value in `kKeyFrameInterval` and use it both in the ffmpeg command and in the benchmark's argument. The command still expands to `-g 30`, so the encoder is given the same options as today. libx264 may insert a key frame earlier at a scene change, which would make frame 29 cheaper. The test pattern probably does not trigger that, and I prefer the comment to say "at most" over altering the encoding that the other figures rest on.

Each iteration first asks for the last frame and then for the target, and only the second wait should count. Pausing and resuming the library's timer would also work, but the wait has to be measured separately for the slowest value, so I take it once with `Clock` and hand it over through `SetIterationTime` with `UseManualTime`. The decoder is opened once, before the loop, which keeps opening the file out of the result. Starting every jump from the end also gives all 20 iterations the same starting point.

`Acquire` has a case that needs care: when the frame is not ready within the given time, it may return the nearest decoded frame before it, or null. Timing that as a success would report a wait for a picture that never came. The helper therefore compares `f->index` with the requested index and returns -1 on a mismatch, and the benchmark stops with "a frame was not decoded". The same check covers the step to the last frame, since a jump from somewhere else would not be the one described.

The reported time is the average wait per jump. Beside it, `worst_ms` gives the slowest of the 20 and `worst_in_frames` multiplies that wait by the clip's own `frameRate`. If the slowest jump to frame 0 takes 0.05 seconds, the counters read 50 and 1.5, meaning that one and a half clip frames go by before the picture appears. Today the same slow jump changes neither `ratio_to_ffmpeg` nor any other decoding counter.

Two comments need attention. The opening one should list the new measurement, and the one in the clip helper says that both benchmarks share one file, which stops being true with a third user. I set no limit on the waits, because nothing in the code states a target for them. A check of the result should confirm that both rows appear, for frames 0 and 29, that neither reports an error, and that `worst_ms` is not below the average.

@@ -1,6 +1,7 @@
 // The window front end: our decoding path of a 2048 x 1024, 30 fps H.264 clip (to frames ready
 // for upload) against `ffmpeg -benchmark` decoding the same clip to nothing with the same threads,
-// in the same run; and the median window frame (interface over a playing video sphere, Mesa's
+// in the same run; the wait for the picture after a jump back from the end of the clip, as a loop
+// makes; and the median window frame (interface over a playing video sphere, Mesa's
 // software renderer under an Xvfb of its own), also as a ratio to the same window presenting an
 // empty scene.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,8 @@
 // At the clip's 30 fps this is five seconds; the same count is given to ffmpeg and to the
 // VideoClip of the window benchmark, so the two stay equal.
 constexpr int kClipFrames = 150;
+// The clip's key frames are at most this many frames apart, the first being frame 0.
+constexpr int kKeyFrameInterval = 30;
 
 // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is used.
 int Threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -38,14 +41,15 @@
 // Made once per run, never kept.
 const std::string& Clip() {
   // The static's initialiser runs ffmpeg on the first call; later calls return the same path, so
-  // both benchmarks share one file.
+  // all the benchmarks share one file.
   static std::string path = [] {
     fs::path dir = fs::temp_directory_path() / ("ward360-window-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string p = (dir / "clip2048.mp4").string();
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=2048x1024:r=30 -frames:v " +
                       std::to_string(kClipFrames) +
-                      " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 -b:v 8M '" + p + "'";
+                      " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(kKeyFrameInterval) +
+                      " -b:v 8M '" + p + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "window bench: ffmpeg could not make the clip\n");
     std::atexit([] { fs::remove_all(fs::path(path).parent_path()); });
     return p;
@@ -105,6 +109,42 @@
   state.counters["ratio_to_ffmpeg"] = theirs > 0 ? theirs / ours : 0;
 }
 BENCHMARK(BM_DecodeAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait for the picture after a jump back from the end of the clip: to frame 0, as a looping
+// clip does, and to the last frame of the first group, which needs the frames since its key frame.
+// The reported time is that of the jump alone, without the way to the end.
+void BM_SeekBack(benchmark::State& state) {
+  const int64_t target = state.range(0);
+  engine::window::VideoDecoder d(Clip(), Threads());
+  const int64_t last = d.info().frameCount - 1;
+  // Seconds until the frame is there; -1 when another one, or none, came in its place.
+  auto wait = [&d](int64_t index) {
+    auto t0 = Clock::now();
+    auto f = d.Acquire(index, std::chrono::seconds(10));
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return f && f->index == index ? s : -1.0;
+  };
+  double worst = 0;
+  for (auto _ : state) {
+    double s = wait(last) < 0 ? -1.0 : wait(target);
+    if (s < 0) {
+      state.SkipWithError("a frame was not decoded");
+      return;
+    }
+    state.SetIterationTime(s);
+    worst = std::max(worst, s);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  // How many frames of the clip go by meanwhile: 0.05 s at 30 fps are 1.5.
+  state.counters["worst_in_frames"] = worst * d.info().frameRate;
+}
+BENCHMARK(BM_SeekBack)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(kKeyFrameInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void BM_WindowFrame(benchmark::State& state) {
   std::string error;
